The media player tests do not check what happens to a sound that is still playing. The play button is meant to pause as well as play, but pausing is explicitly left untested, because the test sound lasts only half a second. Add cases that pause a sound and let it go on. Add others that give the player another sound, or a text, while its sound is playing or paused. Also check that a stopped player keeps its item loaded and shows the pause icon when played again. Writers meet all of this daily, and a regression would pass unnoticed. The player itself must not change.

The play button of FOLMediaPlayer has two jobs, and the comment at the top of this test claims both of them: it plays and it pauses. The body of playAndPause admits that only one is covered. Its comment says that the sound is half a second long and that pausing it in time is not tested here. The case clicks once, checks the pause icon and waits for the finished signal, so a click that arrives during playback is never exercised there.

The cause is the material, not the player. With a half-second tone, a test would have to see PlayingState, click again and see PausedState before the tone runs out. On a loaded machine the sound can end first, and the second click would then start it again instead of pausing it. A case built on that tone would fail now and then for no fault of the player.

The remedy is already in the file, in the wrong scope. The case stopsBeforeItGoes builds a wave file in memory: 8000 samples a second for ten minutes, one byte each. No test outlasts that, so whatever is done while it plays is done in time. However, the bytes are assembled inside that one function, where no other case can use them.

So I move the construction into the anonymous namespace, as a function silence() beside tone(), and let stopsBeforeItGoes call it. The bytes must stay the same, because that case depends on a valid file. The sample count is 10 * 60 * 8000, which is 4,800,000; the RIFF size field holds 4,800,036, and the whole array is 4,800,044 bytes long. I carry the statements over unchanged and only return the array at the end.

I considered adding a second, longer sound file to the test data instead. That would put almost five megabytes of nothing next to the sources, and it would need another file to change with this one. I also considered stretching the half-second tone, but it serves playAndPause well: that case has to reach the end of the sound quickly. Two sounds for two purposes is the clearer arrangement, and the comment in playAndPause can say so.

The first new case, pauseAndGoOn, loads the silence, clicks and waits for PlayingState. It then clicks again, waits for PausedState and checks that the play icon is back. A third click must bring PlayingState and the pause icon. I run the pause and the resume twice, because a toggle that keeps its own flag out of step with the back-end can look right the first time and wrong the second.

Phonon changes state asynchronously, so every wait for PlayingState or PausedState to arrive uses QTRY_COMPARE, as stopsBeforeItGoes already does for PlayingState. I check the icon after the state has arrived, not right after the pausing click. That way the case does not depend on whether the widget sets the icon in its click handler or in answer to the back-end, which is an internal choice that a test should leave free.

In the same case I check that the source is still the item's file while the sound is paused, and that finished has not been emitted at the end. Together these separate a pause from a stop that unloads the item, and from a sound that simply ran out. I leave out the playback position. It would tell a resume from a restart more directly, but a position query right after a state change depends on the back-end's clock, and I do not want a timing threshold here.

The second gap is the item that changes during playback. The document view hands every item it shows to every viewer's loadIndex, so a writer who clicks from a sound to a text gives the player that text while the sound is still running. The player's header promises that each item replaces what plays and ends the playing of the one before. The text matters as much as another sound, since an item without a media file leaves the player with nothing to play.

I make this a data-driven case, playingEndsWithItsItem, with two columns: whether the first sound is paused before the switch, and whether the next item is a sound. That gives four rows. In each of them the play icon must show after loadIndex, and the state must leave PlayingState or, in the paused rows, not enter it. I do not demand StoppedState, because with an empty source the back-end may well report an error state instead, and the contract does not say which one applies.

Take the row "playing, then a text". The first sound reaches PlayingState, then the text is loaded; the case expects the play icon, a state other than PlayingState and an empty source URL. In the row "paused, then a sound" the source must be the second item's file, and a click must then bring the pause icon and PlayingState with that same source. The last part matters because a player that resumed the old paused sound would otherwise look correct.

For the text rows I stop after the empty source. What a click does when nothing is loaded is not promised anywhere I know of, so a check on it would pin down an accident. I also leave out an index of another model during playback for the same reason: whether the sound should go on then would have to be settled before a test could state it.

The case stopsBeforeItGoes gets two sharper checks along the way. It calls stop() and expects StoppedState and the play icon, but it never looks at the source, although the header says that the item stays loaded and ready to play again. Comparing the source URL with the item's file after stop() pins that down. The click that follows should show the pause icon, and today only the state is checked there. The existing checks and the destruction during playback stay as they are.

Both new cases can end with the sound still playing, which is safe as long as the player goes before the project. The player is declared after ViewerProject, so it is destroyed first, and the file under it exists until then. The header says that without the media plugin nothing plays, so the new cases need the plugin and its back-end just as stopsBeforeItGoes already does. The cost is a few megabytes written to a temporary folder for each row, which I accept in exchange for cases that do not race the end of a sound.

@@ -1,6 +1,7 @@
-// The media player: what it plays follows the item it is given, the play
-// button plays and pauses, sound shows no video area, and the volume is one
-// preference that every player starts from and writes back.
+// The media player: what it plays follows the item it is given, also while it
+// plays or is paused, the play button plays, pauses and goes on, sound shows
+// no video area, and the volume is one preference that every player starts
+// from and writes back.
 #include "folapplicationoptions.h"
 #include "folmediaplayer.h"
 #include "foloptions.h"
@@ -35,153 +36,10 @@
     return videoOf(player)->mediaObject();
 }
 
-} // namespace
-
-class tst_MediaPlayer : public QObject
-{
-    Q_OBJECT
-public:
-    tst_MediaPlayer()
-    {
-        // A silent output that keeps time as a sound card does. The output
-        // that plays as fast as it can reaches the end of any sound within a
-        // moment, and a player stopped just as the back-end waits there for a
-        // next sound waits with it, up to what is left of the sound: minutes,
-        // for a long one, which is not what a writer's player meets.
-        qputenv("PHONON_GST_AUDIOSINK", "fake");
-    }
-
-private slots:
-    void volumeIsOnePreference_data();
-    void volumeIsOnePreference();
-    void sourceFollowsTheItem();
-    void playAndPause();
-    void volumePopup();
-    void stopsBeforeItGoes();
-};
-
-void tst_MediaPlayer::volumeIsOnePreference_data()
-{
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<double>("volume");
-
-    QTest::newRow("default") << QVariant() << 0.5;
-    QTest::newRow("stored") << QVariant(0.25) << 0.25;
-    QTest::newRow("too loud") << QVariant(7.5) << 1.0;
-    QTest::newRow("negative") << QVariant(-1.0) << 0.0;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("nan")) << 0.5;
-}
-
-void tst_MediaPlayer::volumeIsOnePreference()
-{
-    QFETCH(QVariant, stored);
-    QFETCH(double, volume);
-
-    FOLOptions *options = applicationOptions();
-    const QString key = QStringLiteral("General/defaultVolume");
-    if (stored.isValid())
-        options->setValueAndNotify(key, stored);
-    else
-        options->removeAndNotify(key);
-
-    FOLMediaPlayer first;
-    QVERIFY(qAbs(videoOf(first)->audioOutput()->volume() - volume) < 0.01);
-
-    // A change in one player is kept, and the next player starts there.
-    videoOf(first)->audioOutput()->setVolume(0.75);
-    QTRY_VERIFY(qAbs(options->realValue(FOLSettings::DefaultVolume) - 0.75) < 0.01);
-    FOLMediaPlayer second;
-    QVERIFY(qAbs(videoOf(second)->audioOutput()->volume() - 0.75) < 0.01);
-}
-
-void tst_MediaPlayer::sourceFollowsTheItem()
-{
-    ViewerProject project;
-    const QModelIndex sound = project.addCopy(BinderItemType::Media, "wav", tone());
-    const QModelIndex text = project.add(BinderItemType::Text, QString());
-    FOLMediaPlayer player;
-    // It takes every item.
-    QVERIFY(player.canDisplay(sound));
-    QVERIFY(player.canDisplay(text));
-    QVERIFY(player.canDisplay(QModelIndex()));
-
-    player.loadIndex(sound);
-    QCOMPARE(mediaOf(player)->currentSource().url(), QUrl::fromLocalFile(project.filePath(sound)));
-    QCOMPARE(mediaOf(player)->state() == Phonon::PlayingState, false);
-    QVERIFY(!player.showsPauseIcon());
-
-    // An item without a media file replaces the source with nothing.
-    player.loadIndex(text);
-    QVERIFY(mediaOf(player)->currentSource().url().isEmpty());
-
-    // An index of another model changes nothing but the button.
-    player.loadIndex(sound);
-    QStandardItemModel other;
-    other.appendRow(new QStandardItem(QStringLiteral("song.ogg")));
-    player.loadIndex(other.index(0, 0));
-    QCOMPARE(mediaOf(player)->currentSource().url(), QUrl::fromLocalFile(project.filePath(sound)));
-}
-
-void tst_MediaPlayer::playAndPause()
-{
-    ViewerProject project;
-    const QModelIndex sound = project.addCopy(BinderItemType::Media, "wav", tone());
-    const QModelIndex other = project.addCopy(BinderItemType::Media, "wav", tone());
-    FOLMediaPlayer player;
-    player.resize(400, 300);
-    player.show();
-    player.loadIndex(sound);
-    Phonon::MediaObject *media = mediaOf(player);
-    QSignalSpy states(media, &Phonon::MediaObject::stateChanged);
-    QSignalSpy finished(media, &Phonon::MediaObject::finished);
-
-    // The sound is half a second long; pausing it in time is not tested here.
-    player.playButton()->click();
-    QVERIFY(player.showsPauseIcon());
-    QTRY_VERIFY(!finished.isEmpty());
-    bool played = false;
-    for (const QList<QVariant> &change : states)
-        played = played || change.first().value<Phonon::State>() == Phonon::PlayingState;
-    QVERIFY(played);
-    // Played to the end, the button offers to play again; sound alone shows
-    // the empty page above the controls.
-    QVERIFY(!player.showsPauseIcon());
-    QVERIFY(!media->hasVideo());
-    QCOMPARE(player.currentPage(), 0);
-
-    // Another item replaces what plays and resets the button.
-    player.playButton()->click();
-    QVERIFY(player.showsPauseIcon());
-    player.loadIndex(other);
-    QVERIFY(!player.showsPauseIcon());
-    QCOMPARE(media->currentSource().url(), QUrl::fromLocalFile(project.filePath(other)));
-}
-
-void tst_MediaPlayer::volumePopup()
-{
-    FOLMediaPlayer player;
-    player.resize(400, 300);
-    player.show();
-    auto *slider = qobject_cast<Phonon::VolumeSlider *>(player.volumeSlider());
-    QVERIFY(slider);
-    QVERIFY(!slider->isVisible());
-    QVERIFY(slider->windowFlags() & Qt::Popup);
-    QCOMPARE(slider->orientation(), Qt::Vertical);
-
-    player.volumeButton()->click();
-    QVERIFY(slider->isVisible());
-    // Right above the button, as wide as it.
-    const QPoint button = player.volumeButton()->mapToGlobal(QPoint(0, 0));
-    QCOMPARE(slider->geometry().bottomLeft() + QPoint(0, 1), button);
-    QCOMPARE(slider->width(), player.volumeButton()->width());
-
-    player.volumeButton()->click();
-    QVERIFY(!slider->isVisible());
-}
-
-void tst_MediaPlayer::stopsBeforeItGoes()
-{
-    // Ten minutes of silence, which plays to the end of the test.
+// A wave file of ten minutes of silence, which plays to the end of any test:
+// what a test does while it plays is done in time.
+QByteArray silence()
+{
     const int rate = 8000;
     const quint32 samples = 10 * 60 * rate;
     QByteArray wave("RIFF");
@@ -201,9 +59,237 @@
     wave.append("data");
     number(samples, 4);
     wave.append(QByteArray(int(samples), char(0x80)));
-
-    ViewerProject project;
-    const QModelIndex sound = project.add(BinderItemType::Media, "wav", wave);
+    return wave;
+}
+
+} // namespace
+
+class tst_MediaPlayer : public QObject
+{
+    Q_OBJECT
+public:
+    tst_MediaPlayer()
+    {
+        // A silent output that keeps time as a sound card does. The output
+        // that plays as fast as it can reaches the end of any sound within a
+        // moment, and a player stopped just as the back-end waits there for a
+        // next sound waits with it, up to what is left of the sound: minutes,
+        // for a long one, which is not what a writer's player meets.
+        qputenv("PHONON_GST_AUDIOSINK", "fake");
+    }
+
+private slots:
+    void volumeIsOnePreference_data();
+    void volumeIsOnePreference();
+    void sourceFollowsTheItem();
+    void playingEndsWithItsItem_data();
+    void playingEndsWithItsItem();
+    void playAndPause();
+    void pauseAndGoOn();
+    void volumePopup();
+    void stopsBeforeItGoes();
+};
+
+void tst_MediaPlayer::volumeIsOnePreference_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("volume");
+
+    QTest::newRow("default") << QVariant() << 0.5;
+    QTest::newRow("stored") << QVariant(0.25) << 0.25;
+    QTest::newRow("too loud") << QVariant(7.5) << 1.0;
+    QTest::newRow("negative") << QVariant(-1.0) << 0.0;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("nan")) << 0.5;
+}
+
+void tst_MediaPlayer::volumeIsOnePreference()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, volume);
+
+    FOLOptions *options = applicationOptions();
+    const QString key = QStringLiteral("General/defaultVolume");
+    if (stored.isValid())
+        options->setValueAndNotify(key, stored);
+    else
+        options->removeAndNotify(key);
+
+    FOLMediaPlayer first;
+    QVERIFY(qAbs(videoOf(first)->audioOutput()->volume() - volume) < 0.01);
+
+    // A change in one player is kept, and the next player starts there.
+    videoOf(first)->audioOutput()->setVolume(0.75);
+    QTRY_VERIFY(qAbs(options->realValue(FOLSettings::DefaultVolume) - 0.75) < 0.01);
+    FOLMediaPlayer second;
+    QVERIFY(qAbs(videoOf(second)->audioOutput()->volume() - 0.75) < 0.01);
+}
+
+void tst_MediaPlayer::sourceFollowsTheItem()
+{
+    ViewerProject project;
+    const QModelIndex sound = project.addCopy(BinderItemType::Media, "wav", tone());
+    const QModelIndex text = project.add(BinderItemType::Text, QString());
+    FOLMediaPlayer player;
+    // It takes every item.
+    QVERIFY(player.canDisplay(sound));
+    QVERIFY(player.canDisplay(text));
+    QVERIFY(player.canDisplay(QModelIndex()));
+
+    player.loadIndex(sound);
+    QCOMPARE(mediaOf(player)->currentSource().url(), QUrl::fromLocalFile(project.filePath(sound)));
+    QCOMPARE(mediaOf(player)->state() == Phonon::PlayingState, false);
+    QVERIFY(!player.showsPauseIcon());
+
+    // An item without a media file replaces the source with nothing.
+    player.loadIndex(text);
+    QVERIFY(mediaOf(player)->currentSource().url().isEmpty());
+
+    // An index of another model changes nothing but the button.
+    player.loadIndex(sound);
+    QStandardItemModel other;
+    other.appendRow(new QStandardItem(QStringLiteral("song.ogg")));
+    player.loadIndex(other.index(0, 0));
+    QCOMPARE(mediaOf(player)->currentSource().url(), QUrl::fromLocalFile(project.filePath(sound)));
+}
+
+void tst_MediaPlayer::playingEndsWithItsItem_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("nextIsSound");
+
+    QTest::newRow("playing, then a sound") << false << true;
+    QTest::newRow("playing, then a text") << false << false;
+    QTest::newRow("paused, then a sound") << true << true;
+    QTest::newRow("paused, then a text") << true << false;
+}
+
+void tst_MediaPlayer::playingEndsWithItsItem()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, nextIsSound);
+
+    ViewerProject project;
+    const QModelIndex sound = project.add(BinderItemType::Media, "wav", silence());
+    const QModelIndex next = nextIsSound ? project.add(BinderItemType::Media, "wav", silence())
+                                         : project.add(BinderItemType::Text, QString());
+    FOLMediaPlayer player;
+    player.show();
+    player.loadIndex(sound);
+    Phonon::MediaObject *media = mediaOf(player);
+    player.playButton()->click();
+    QTRY_COMPARE(media->state(), Phonon::PlayingState);
+    if (paused) {
+        player.playButton()->click();
+        QTRY_COMPARE(media->state(), Phonon::PausedState);
+    }
+
+    // The sound before ends, and the next item does not start by itself.
+    player.loadIndex(next);
+    QVERIFY(!player.showsPauseIcon());
+    QTRY_VERIFY(media->state() != Phonon::PlayingState);
+    if (!nextIsSound) {
+        QVERIFY(media->currentSource().url().isEmpty());
+        return;
+    }
+
+    // The button plays the new sound, not the one before.
+    const QUrl source = QUrl::fromLocalFile(project.filePath(next));
+    QCOMPARE(media->currentSource().url(), source);
+    player.playButton()->click();
+    QVERIFY(player.showsPauseIcon());
+    QTRY_COMPARE(media->state(), Phonon::PlayingState);
+    QCOMPARE(media->currentSource().url(), source);
+}
+
+void tst_MediaPlayer::playAndPause()
+{
+    ViewerProject project;
+    const QModelIndex sound = project.addCopy(BinderItemType::Media, "wav", tone());
+    const QModelIndex other = project.addCopy(BinderItemType::Media, "wav", tone());
+    FOLMediaPlayer player;
+    player.resize(400, 300);
+    player.show();
+    player.loadIndex(sound);
+    Phonon::MediaObject *media = mediaOf(player);
+    QSignalSpy states(media, &Phonon::MediaObject::stateChanged);
+    QSignalSpy finished(media, &Phonon::MediaObject::finished);
+
+    // The sound is half a second long, too short to pause it in time:
+    // pauseAndGoOn does that with a long one.
+    player.playButton()->click();
+    QVERIFY(player.showsPauseIcon());
+    QTRY_VERIFY(!finished.isEmpty());
+    bool played = false;
+    for (const QList<QVariant> &change : states)
+        played = played || change.first().value<Phonon::State>() == Phonon::PlayingState;
+    QVERIFY(played);
+    // Played to the end, the button offers to play again; sound alone shows
+    // the empty page above the controls.
+    QVERIFY(!player.showsPauseIcon());
+    QVERIFY(!media->hasVideo());
+    QCOMPARE(player.currentPage(), 0);
+
+    // Another item replaces what plays and resets the button.
+    player.playButton()->click();
+    QVERIFY(player.showsPauseIcon());
+    player.loadIndex(other);
+    QVERIFY(!player.showsPauseIcon());
+    QCOMPARE(media->currentSource().url(), QUrl::fromLocalFile(project.filePath(other)));
+}
+
+void tst_MediaPlayer::pauseAndGoOn()
+{
+    ViewerProject project;
+    const QModelIndex sound = project.add(BinderItemType::Media, "wav", silence());
+    FOLMediaPlayer player;
+    player.show();
+    player.loadIndex(sound);
+    Phonon::MediaObject *media = mediaOf(player);
+    QSignalSpy finished(media, &Phonon::MediaObject::finished);
+    player.playButton()->click();
+    QTRY_COMPARE(media->state(), Phonon::PlayingState);
+
+    // Twice, so that the button is seen to keep in step with the sound.
+    for (int pass = 0; pass < 2; ++pass) {
+        player.playButton()->click();
+        QTRY_COMPARE(media->state(), Phonon::PausedState);
+        QVERIFY(!player.showsPauseIcon());
+        QCOMPARE(media->currentSource().url(), QUrl::fromLocalFile(project.filePath(sound)));
+
+        player.playButton()->click();
+        QTRY_COMPARE(media->state(), Phonon::PlayingState);
+        QVERIFY(player.showsPauseIcon());
+    }
+    // It was paused, not played to the end.
+    QVERIFY(finished.isEmpty());
+}
+
+void tst_MediaPlayer::volumePopup()
+{
+    FOLMediaPlayer player;
+    player.resize(400, 300);
+    player.show();
+    auto *slider = qobject_cast<Phonon::VolumeSlider *>(player.volumeSlider());
+    QVERIFY(slider);
+    QVERIFY(!slider->isVisible());
+    QVERIFY(slider->windowFlags() & Qt::Popup);
+    QCOMPARE(slider->orientation(), Qt::Vertical);
+
+    player.volumeButton()->click();
+    QVERIFY(slider->isVisible());
+    // Right above the button, as wide as it.
+    const QPoint button = player.volumeButton()->mapToGlobal(QPoint(0, 0));
+    QCOMPARE(slider->geometry().bottomLeft() + QPoint(0, 1), button);
+    QCOMPARE(slider->width(), player.volumeButton()->width());
+
+    player.volumeButton()->click();
+    QVERIFY(!slider->isVisible());
+}
+
+void tst_MediaPlayer::stopsBeforeItGoes()
+{
+    ViewerProject project;
+    const QModelIndex sound = project.add(BinderItemType::Media, "wav", silence());
     auto *player = new FOLMediaPlayer;
     player->show();
     player->loadIndex(sound);
@@ -218,9 +304,12 @@
     player->stop();
     QCOMPARE(media->state(), Phonon::StoppedState);
     QVERIFY(!player->showsPauseIcon());
+    // The item stays loaded, ready to play again.
+    QCOMPARE(media->currentSource().url(), QUrl::fromLocalFile(project.filePath(sound)));
 
     // Destroyed while it plays, it stops first and goes whole.
     player->playButton()->click();
+    QVERIFY(player->showsPauseIcon());
     QTRY_COMPARE(media->state(), Phonon::PlayingState);
     delete player;
 }
